The problem texts have a full sentence and a shorter detail, but the table that lists the problem kinds only pins the sentence. A detail could start to show a raw cable text, or repeat the lead before a text of its own, for a kind that no test looks at. Please cover the detail of every problem kind, both with a device name and without one, and check that a failed engine's line keeps a raw cable text out too. The tests should also notice when a known problem kind has no expected sentence. Program behaviour must not change.

The loop over the problem table calls `problem_text("Tab", c.problem)` and compares the result with `c.sentence`. That covers the full sentence, but the same problem also has a detail, which comes from `problem_detail` or, with a device name, from `problem_detail_about`. The table is a local variable of `EveryKindHasItsSentence`, so no other test can walk it.

The detail follows a rule that is easy to break for a single kind. The header states that firewall, setupFailed, lost and portInUse give their own text, and that all other kinds give their sentence. Several of those other kinds do carry a text, but it is a raw one that must stay hidden. A wrong branch for one such kind would put system wording in front of the user, and the loop as it stands would still pass because it never asks for the detail.

I want one list of problems that serves both tests. The `TEST` head therefore becomes a function, `problem_cases`, that returns the vector. The rows stay as they are, so the expected sentences remain in one place. Copying the rows into a second table would be the other obvious way, but then each reworded sentence would have to be changed twice within the same group of tests.

I also considered giving `ProblemCase` a third field for the detail. Most rows would repeat their sentence in it, and the rule itself would be hard to see among so many long strings. A small set, `own_text_kinds`, states the rule directly: a kind in the set expects `c.problem.text`, and any other kind expects the sentence. I spell the four kinds out in the test instead of deriving them from the program, so that the expectation stays independent of the code under test.

Firewall shows the difference between the two texts. With the text "Allow port 47800.", the sentence is "Tab did not connect. Allow port 47800." and the present loop checks just that. The new test also expects `problem_detail_about("Tab", ...)` to return "Allow port 47800." alone. If the lead slipped into the detail, the present loop would pass and the new test would fail. For busy, which is not in the set, the named detail has to equal the whole sentence that starts with "Tab is busy".

For the detail without a name, the expected value is `problem_text("the device", c.problem)`, which is how the header describes it. That compares two functions with each other, so on its own it does not fix any wording. I therefore add literal checks next to it. The present checks already expect a sentence that begins with "the device did not connect by cable", and the driver-installing kind adds a case where the name comes at the end: "Windows is installing the USB driver for the device...".

`problem_detail_about` gets two literal checks as well, with the name "Tab S9", so that a space inside a name is covered. A USB prompt problem with the text "raw" must give the sentence about "Tab S9" and not the raw text. A firewall problem with the text "hint" must give "hint", with neither the name nor the lead before it.

A shared table is only as good as its coverage. The test is called `EveryKindHasItsSentence`, yet nothing in the loop proves that every kind has a row. I collect the kinds in a `std::set` and compare its size with `PROBLEM_KIND_COUNT`, which is 22. Counting rows would not work, because `version_mismatch` is tested with true and with false and so takes two rows for one kind. The check depends on the constant being raised when the enum grows, which the comment says.

The engine line is where the nameless detail reaches the user, after "Not ready: ". The neighbouring check uses `usbUnavailable`, which has no text and mentions no device, so it cannot reveal a raw text that leaks through. I add a `usbBusy` failure with the text "raw" and expect "Not ready: the device did not connect by cable: ...". This relies on `engine_line` passing the problem through the same rule as `problem_detail`, as the comment in that test states.

The remaining change is the `<set>` include. Returning the vector by value builds it once per test, which costs next to nothing here, and a range-based `for` keeps the returned temporary alive for the whole loop. Each expectation in the loops stays an `EXPECT_EQ` that prints the kind's name, so one run still reports all the wrong kinds. Only tests are affected, and the texts the program produces stay the same.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,12 @@
 // What happens to a problem's own text depends on its kind. A firewall text follows a lead, so
 // "Allow port 47800." becomes "Tab did not connect. Allow port 47800.", while a portInUse text is
 // the whole sentence and names no device. The cable kinds drop theirs.
-TEST(ProblemText, EveryKindHasItsSentence) {
+// The tests of the sentence and of the detail walk the same rows, so each sentence is written once.
+std::vector<ProblemCase> problem_cases() {
   // The text "raw" marks what must not be shown: none of the expected sentences contains it. In
   // version_mismatch, true means that the device has the older version and false that this
   // computer has it, which decides the side that is told to update.
-  const std::vector<ProblemCase> cases = {
+  return {
       {Problem::of(ProblemKind::noAnswer),
        "Tab did not answer. Open KIVO on it, and keep it on the same network as this computer."},
       {Problem::of(ProblemKind::busy), "Tab is busy: it is streaming, or KIVO is not open on its connect screen."},
@@ -80,10 +82,33 @@
        "Tab connected, but the extra monitor did not start. Connect again; if it keeps happening, restart KIVO on "
        "Tab."},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ProblemText, EveryKindHasItsSentence) {
+  std::set<ProblemKind> kinds;
+  for (const auto& c : problem_cases()) {
+    kinds.insert(c.problem.kind);
     // Checked without stopping, so one run reports all the wrong sentences, each with the name of
     // its kind.
     EXPECT_EQ(problem_text("Tab", c.problem), c.sentence) << problem_kind_name(c.problem.kind);
+  }
+  // Kinds are counted and not rows, because versionMismatch has a row for each side. Once
+  // PROBLEM_KIND_COUNT is raised for a new kind, this fails until the kind has a row.
+  EXPECT_EQ(kinds.size(), PROBLEM_KIND_COUNT);
+}
+
+// The detail is the problem's own text for the kinds whose text is written for the user, and the
+// whole sentence for all others. The raw cable texts are therefore hidden here as well.
+TEST(ProblemText, EveryKindHasItsDetail) {
+  // Spelled out instead of asked from the program, so that the rule is fixed here.
+  const std::set<ProblemKind> own_text_kinds = {ProblemKind::firewall, ProblemKind::setupFailed, ProblemKind::lost,
+                                                ProblemKind::portInUse};
+  for (const auto& c : problem_cases()) {
+    const bool own_text = own_text_kinds.contains(c.problem.kind);
+    const std::string named = own_text ? c.problem.text : c.sentence;
+    EXPECT_EQ(problem_detail_about("Tab", c.problem), named) << problem_kind_name(c.problem.kind);
+    const std::string unnamed = own_text ? c.problem.text : problem_text("the device", c.problem);
+    EXPECT_EQ(problem_detail(c.problem), unnamed) << problem_kind_name(c.problem.kind);
   }
 }
 
@@ -99,6 +124,13 @@
   EXPECT_EQ(problem_detail(Problem::with_text(ProblemKind::usbDriver, "no WinUSB driver")),
             "the device did not connect by cable: KIVO's USB driver is missing on this computer. Choose Repair to "
             "add it again.");
+  // "the device" also stands in for a name that comes later in the sentence.
+  EXPECT_EQ(problem_detail(Problem::of(ProblemKind::usbDriverInstalling)),
+            "Windows is installing the USB driver for the device...");
+  // problem_detail_about puts the given name into a sentence, but not before a problem's own text.
+  EXPECT_EQ(problem_detail_about("Tab S9", Problem::with_text(ProblemKind::usbPrompt, "raw")),
+            "Tab S9 did not connect. Unlock it and accept the USB prompt on it, then connect again.");
+  EXPECT_EQ(problem_detail_about("Tab S9", Problem::with_text(ProblemKind::firewall, "hint")), "hint");
   // This sentence mentions no device, so it reads the same as in problem_text.
   EXPECT_EQ(problem_detail(Problem::of(ProblemKind::notListening)),
             "This computer is not listening on the network yet.");
@@ -122,6 +154,11 @@
             "Not ready: Port taken.");
   EXPECT_EQ(engine_line(engine_state::Failed{Problem::of(ProblemKind::usbUnavailable)}),
             "Not ready: USB is not available on this computer.");
+  // A raw cable text stays out of this line too. The engine state has no device name, so the
+  // sentence says "the device".
+  EXPECT_EQ(engine_line(engine_state::Failed{Problem::with_text(ProblemKind::usbBusy, "raw")}),
+            "Not ready: the device did not connect by cable: another program on this computer is using the "
+            "connection to it. Close that program, then connect again.");
 }
 
 // Keeps the device, codec, size and link fixed, so that a row differs only in the refresh rate,
